While recruiting, the simulated player treats letting one missing sailor go as always making room. A crew over its limit stays full, so that sailor can be lost for nothing, and a recruit refused again and again would keep the run waiting for ever. Missing sailors should be let go only when that can free a place, as many as needed, and a refused recruit should be turned away.

In Recruit, make_room answers true as soon as it has played one FireSailor, without looking at the outcome of the command or asking Is_FullCrew again. That holds only when the crew is exactly at its limit. The limit is the captain's MaxCrew, which the story compares with the size of list_crew. It probably depends on a value that can drop, so the crew can end up larger than the limit. The result of AcceptRecruited is ignored as well, although the while condition keeps going for as long as the slot is_starting.

Take 6 sailors, a limit of 5 and two of them missing, with no recruitment running. The present lines let one go, the crew stands at 5 of 5, and make_room still says true. StartRecruited then probably refuses because of the full crew, and Recruit returns without a hire. With the new lines to_go is 6 - 5 + 1 = 2, both missing sailors are let go, the crew is at 4 and the start can go ahead. With only one missing, the present lines give that sailor up and the crew is still full. The new lines find 1 < 2 and return false before anyone is let go.

The endless case needs a refusal that repeats. If FireSailor is refused for a missing sailor, make_room says true, AcceptRecruited is probably refused too, and a refused command changes nothing. The slot is therefore still starting, and the next round meets the same state. I make a refused FireSailor return false from make_room, and I send a refused acceptance down the path that already plays DenyRecruited and returns. That path also covers an acceptance refused for a reason other than room.

Turning if into while in make_room would be enough to free several places, but it would still give up sailors when the missing ones are too few. That is why I count first. I keep Is_FullCrew as the loop's condition instead of firing exactly to_go sailors, so the story's own rule decides when there is room. Merely returning after a refused acceptance would also end the loop, but it would leave the finished recruit in the slot for the next call to meet. For a crew exactly at its limit to_go is 1, so one missing sailor is let go as today, and with none missing the answer is still false. The sailor is still copied before FireSailor, because the command can change list_crew. The comment above the loop has to mention the refused acceptance, since that now ends the hiring too.

A test should pin down the crew of 6 with a limit of 5, once with two missing and once with one, and check who remains in list_crew. It should also cover a recruitment already running on entry whose crew has too few missing sailors: DenyRecruited is played and nobody is let go. The existing case of a crew exactly at its limit with one missing sailor is worth keeping beside these, so that the ordinary hire stays covered.

@@ -195,19 +195,29 @@
     return FreeCrewCount(story) == wanted && !story.Is_FullCrew() &&
            story.data_wallet.gold >= 4 * recruit_cost();
   };
-  // Sailors lost at sea hold places in a full crew; the player lets one go to hire a new hand.
+  // Sailors lost at sea hold places in a full crew; the player lets them go to hire a new hand.
+  // True only when the crew has a free place in the end.
   auto make_room = [&] {
     if (!story.Is_FullCrew()) return true;
-    const auto missing = std::find_if(story.list_crew.begin(), story.list_crew.end(),
-                                      [](const d_Sailor& sailor) { return sailor.state == eSailorState::Missing; });
-    if (missing == story.list_crew.end()) return false;
-    // Copied, so that the command is not handed a reference into the very list it may change.
-    const d_Sailor fired = *missing;
-    Command(sim, "FireSailor", PortChecks::FireSailor(story, fired.uid), [&] { return controller.FireSailor(fired); });
+    const auto is_missing = [](const d_Sailor& sailor) { return sailor.state == eSailorState::Missing; };
+    // The crew can be larger than the captain's limit: with 6 sailors and a limit of 5, two have
+    // to go. When fewer than that are missing no place can be won, so nobody is let go.
+    const int to_go = static_cast<int>(story.list_crew.size()) - story.data_captain.MaxCrew() + 1;
+    if (std::count_if(story.list_crew.begin(), story.list_crew.end(), is_missing) < to_go) return false;
+    while (story.Is_FullCrew()) {
+      const auto missing = std::find_if(story.list_crew.begin(), story.list_crew.end(), is_missing);
+      if (missing == story.list_crew.end()) return false;
+      // Copied, so that the command is not handed a reference into the very list it may change.
+      const d_Sailor fired = *missing;
+      if (!Command(sim, "FireSailor", PortChecks::FireSailor(story, fired.uid),
+                   [&] { return controller.FireSailor(fired); })) {
+        return false;
+      }
+    }
     return true;
   };
-  // Hires one sailor per round until more_wanted says no or a start is refused. A recruitment
-  // already running on entry is finished first, without paying for a new start.
+  // Hires one sailor per round until more_wanted says no, or a start or an acceptance is refused.
+  // A recruitment already running on entry is finished first, without paying for a new start.
   while (slots[index].is_starting || more_wanted()) {
     if (!slots[index].is_starting) {
       if (!make_room() || !Command(sim, "StartRecruited", PortChecks::StartRecruited(story, index),
@@ -218,13 +228,13 @@
     WaitFor(sim, slots[index].GetRemainTime());
     sim.Do("FinishRecruited", true, [&] { controller.FinishRecruited(); });
     // Room is asked for again because a recruitment that was already running skipped the first
-    // make_room. If none can be made, the finished recruit is turned away.
-    if (!make_room()) {
+    // make_room. If none can be made, or the acceptance is refused all the same, the finished
+    // recruit is turned away: a slot left starting would send the loop round again.
+    if (!make_room() || !Command(sim, "AcceptRecruited", PortChecks::AcceptRecruited(story, index),
+                                 [&] { return controller.AcceptRecruited(index); })) {
       sim.Do("DenyRecruited", true, [&] { controller.DenyRecruited(index); });
       return;
     }
-    Command(sim, "AcceptRecruited", PortChecks::AcceptRecruited(story, index),
-            [&] { return controller.AcceptRecruited(index); });
   }
 }
 
